The promise that the reason for an unreadable start file stays on the window until the next command is tested only with the real viewer, and that test is skipped on a machine without Xvfb. On such a machine, the reason could vanish behind the front end's opening `set menus off`, or never go away, and no test would fail. Please cover the promise in the test's own process too, without a private X server or the accessibility bus. The reason must be visible, must outlast `[set menus off]`, and must be gone after `[select all]`.

`ViewerWindow::showStartupProblem` promises that the reason it is given stays in the status line until the user's next command, and that the front end's first commands do not push it out. In this test class the promise belongs to `unreadableFileIsShownUntilTheNextCommand`. The first thing that test does is look for Xvfb and call `QSKIP` when it is missing, and then it looks at the activatable names on the session bus. A skip is right for a test that reads a real program through the accessibility bus, but it leaves the promise itself unchecked on such a machine.

None of the promise depends on that machinery. `Interpreter` and `ViewerWindow` can both be built in the test process, and `showStartupProblem` is public. `interpreter.execute` takes the same bracketed strings that remote callers send. So I can set the reason on a window directly, run the two commands that matter and look at what the window displays.

The alternative is to relax the skip conditions of the existing test, for instance by running the real viewer on the offscreen platform. That changes what the test means, because it is there to prove that a screen reader gets the text from a viewer on an X display. I prefer to leave it as it is and put a smaller test in front of it. The smaller test cannot replace the larger one: it says nothing about how the real program reads its argument or words the reason, or about the accessibility bus.

To read the window I collect the texts of its visible `QLabel` children in a small helper, `shownTexts`. The window keeps its labels private, and giving them object names or an accessor for a test would mean changing the viewer. Searching the children avoids that and does not tie the test to the label that carries the reason. The `isVisible()` condition matters: a label that holds the right text but is hidden does not keep the promise. Matching with `filter(reason)` also allows the window to put words around the reason.

Take `broken.pdb, line 2` as the reason. On a machine without Xvfb, the present code reaches "Xvfb is not installed" and learns nothing about it. With the new test, the filtered list is empty before `showStartupProblem`, holds a label with that text afterwards, still holds it after `[set menus off]`, and is empty again after `[select all]`. If the window dropped the reason on any command whatever, the check after `[set menus off]` would fail, where today that machine only reports a skip.

Some of these checks could pass for the wrong reason, so I guard them. A refused `[set menus off]` would probably be a weak trial of whether the reason survives, so I require `accepted`. A reason cleared from a queued call or a timer could still be there straight after `execute` returns, so the test lets the event loop run for 100 ms before it looks again. The last check expects an absence, and a window that had closed would satisfy it because none of its labels would be visible. I therefore also require that the window is still visible at the end.

I do not check the result of `[select all]`. No molecule is loaded here, and whether the interpreter accepts a selection in that state is a separate question. What counts is that the command was given and the reason went. That check uses `QTRY_VERIFY`, since the promise does not say that the label must change before `execute` returns.

The new slot is declared between the two existing ones, so the quick check runs before the test that starts Xvfb. It publishes no service and takes no name on the bus, so it cannot get in the way of the viewer that the next test starts. `QLabel` needs its own include, because the window's header only forward-declares the class. The comment at the top of the file lists what is covered, so it has to mention the window's reason as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// The viewer's start: its window and service in this process answer before they paint, and
-// the real `vorlix` given a file it cannot read at start, in a window on a private X server,
-// is read the way a screen reader reads it: through the accessibility bus.
+// The viewer's start: its window and service in this process answer before they paint, a
+// window in this process keeps the reason a file was not read in sight until the next command,
+// and the real `vorlix` given a file it cannot read at start, in a window on a private X
+// server, is read the way a screen reader reads it: through the accessibility bus.
 
 #include "commands/interpreter.h"
 #include "itemrecorder.h"
@@ -17,6 +18,7 @@
 #include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QFile>
+#include <QLabel>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QStandardPaths>
@@ -43,6 +45,14 @@
 }
 
 const QString kAccessible = QStringLiteral("org.a11y.atspi.Accessible");
+
+// The texts of the window's labels that are visible; a hidden label tells the user nothing.
+QStringList shownTexts(const QWidget& window) {
+  QStringList texts;
+  for (const QLabel* label : window.findChildren<QLabel*>())
+    if (label->isVisible()) texts << label->text();
+  return texts;
+}
 
 // Runs `seen` whenever `watched` receives an event of the type, before the object handles it.
 class EventWatch : public QObject {
@@ -71,6 +81,7 @@
  private slots:
   void cleanupTestCase();
   void answersGoOutBeforeThePaint();
+  void startupProblemIsInSightUntilTheNextCommand();
   void unreadableFileIsShownUntilTheNextCommand();
 
  private:
@@ -174,6 +185,31 @@
   }
 }
 
+// The window's part of the test below, which needs neither an X server of its own nor the
+// accessibility bus: the front end's "set menus off" leaves the reason, the next command
+// takes it away.
+void tst_ViewerStartup::startupProblemIsInSightUntilTheNextCommand() {
+  vorlix::Interpreter interpreter;
+  vorlix::ViewerWindow window(interpreter);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  const QString reason = QStringLiteral("broken.pdb, line 2");
+  QVERIFY(shownTexts(window).filter(reason).isEmpty());
+  window.showStartupProblem(reason);
+  QVERIFY2(!shownTexts(window).filter(reason).isEmpty(),
+           qPrintable(shownTexts(window).join(QLatin1Char('|'))));
+
+  QVERIFY(interpreter.execute(QStringLiteral("[set menus off]")).accepted);
+  QTest::qWait(100);  // a reason cleared late is lost as well
+  QVERIFY2(!shownTexts(window).filter(reason).isEmpty(),
+           qPrintable(shownTexts(window).join(QLatin1Char('|'))));
+
+  interpreter.execute(QStringLiteral("[select all]"));
+  QTRY_VERIFY(shownTexts(window).filter(reason).isEmpty());
+  // The reason went, not the window with all its labels.
+  QVERIFY(window.isVisible());
+}
+
 void tst_ViewerStartup::unreadableFileIsShownUntilTheNextCommand() {
   if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
     QSKIP("Xvfb is not installed");
